The test player treats audio and subpictures as two separate cases all the way through. Checking the optional third argument takes an awkward condition that mentions argc == 4 twice, and listing the streams takes two loops that differ only in their bound and in the libdvdnav calls they make. A correction to one loop is easily forgotten in the other. What sets the two kinds apart should be stated in one place, and the listing should exist once. Accepted arguments, the audio default, the usage text, exit codes and printed output must stay as they are.

The choice between audio and subpictures is currently a bool, subs, computed at the top of main and consulted again at the end. In between, the distinction is not recorded as data anywhere. The stream count, the "logical stream" call and the language call that belong to each kind are spelled out inside the two branches that list the streams, and the accepted words "audio" and "subs" sit in the argument check.

The two listing loops have the same shape. Each walks a uint8_t stream number from 0, skips a number whose logical stream is negative, and passes the rest to printLanguage together with the language. Only the bound, 32 or 8, and the two function names differ. If the rule for skipping a stream ever changes, it has to change twice, and nothing would point out a loop that was missed.

The argument check is awkward for the same reason. Because subs is false both for "audio" and for an unknown word, the usage condition needs a third part that tests argc == 4 again, excludes subs and compares argv[3] with "audio". What it means is simply that the word must name a known kind. A small table of kinds lets the code say that directly, since a lookup either finds an entry or returns nullptr.

So I describe a kind with a StreamKind struct holding its name, its count and two function pointers, and I list the two kinds in an array. findKind does the lookup and printStreams holds the single loop. The pointer types take a dvdnav_t* and a uint8_t, returning int8_t for the logical stream and uint16_t for the language. These should match the declarations in dvdnav.h; if one did not, the compiler would reject the table entry, so a mismatch cannot slip through as a silent conversion.

A smaller alternative is to keep the bool and pass the bound and both functions to a shared loop from the two branches. That removes the repeated loop body but leaves the branch in main and the tangled argument check, so the facts about a kind would still be scattered. Another is to choose between the calls with a conditional inside one loop, but that would test subs for each stream number and read worse than the present code. The table deals with both awkward spots at once.

For the arguments, I look up argv[3] when argc is 4 and "audio" otherwise. That keeps the default and never reads argv[3] when it is absent. With too few or too many arguments the lookup finds audio, but the argc tests still lead to the usage message. Take a third argument of "video": today subs is false, the comparison with "audio" is nonzero, and the program prints the usage and returns 2. With the lookup, findKind returns nullptr and the same branch is taken. With "subs", the check passes today because subs is true, and it passes afterwards because the second entry is found.

For the listing, suppose audio is requested, stream 0 has logical stream 0 and language 0x7275, and streams 1 to 7 answer -1. The present audio loop prints "0 ru" and skips the other seven. In printStreams, kind.count is 8, kind.logicalStream is dvdnav_get_audio_logical_stream and kind.language is dvdnav_audio_stream_to_lang, so the same calls are made in the same order and the same single line comes out. For subpictures the count is 32 and the spu functions are used. Both counts fit comfortably in a uint8_t, so the loop variable reaches its bound without wrapping.

The comment explaining that the "logical stream" calls answer a substream or -1 has to move as well, because main no longer makes those calls. It belongs beside the struct, where the negative test in printStreams gets its meaning. The usage text stays a literal. Building it from the table would be more machinery than two words deserve, although anyone adding a third kind would have to extend that text too.

A test should pin down what could go wrong in the table, namely a count or function attached to the wrong kind. A disc whose audio and subpicture languages differ, listed once with "audio" and once with "subs", would expose swapped entries, and a subpicture stream numbered 8 or higher would expose a wrong bound. Running without the third argument should give the same lines as "audio", and an unknown word should return 2 with the usage on stderr.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// A kind of stream: its name on the command line, how many stream numbers it has, and the
+// libdvdnav calls that look a number up. The "logical stream" call answers, for a stream
+// number, the MPEG substream the program chain plays for it, or -1 when the chain does not
+// offer the stream.
+struct StreamKind {
+    const char* name;
+    uint8_t count;
+    int8_t (*logicalStream)(dvdnav_t*, uint8_t);
+    uint16_t (*language)(dvdnav_t*, uint8_t);
+};
+
+const StreamKind streamKinds[] = {
+    {"audio", 8, dvdnav_get_audio_logical_stream, dvdnav_audio_stream_to_lang},
+    {"subs", 32, dvdnav_get_spu_logical_stream, dvdnav_spu_stream_to_lang},
+};
+
 // libdvdnav's notices go to stderr, keeping stdout to the streams.
 void toStderr(void*, dvdnav_logger_level_t, const char* format, va_list args) {
     std::vfprintf(stderr, format, args);
@@ -30,11 +46,27 @@
     }
 }
 
+// The kind of that name, or nullptr when there is none.
+const StreamKind* findKind(const char* name) {
+    for (const StreamKind& kind : streamKinds) {
+        if (std::strcmp(kind.name, name) == 0) return &kind;
+    }
+    return nullptr;
+}
+
+// Prints the streams of one kind that the program chain offers.
+void printStreams(dvdnav_t* nav, const StreamKind& kind) {
+    for (uint8_t stream = 0; stream < kind.count; ++stream) {
+        if (kind.logicalStream(nav, stream) < 0) continue;
+        printLanguage(stream, kind.language(nav, stream));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool subs = argc == 4 && std::strcmp(argv[3], "subs") == 0;
-    if (argc < 3 || argc > 4 || (argc == 4 && !subs && std::strcmp(argv[3], "audio") != 0)) {
+    const StreamKind* kind = findKind(argc == 4 ? argv[3] : "audio");
+    if (argc < 3 || argc > 4 || kind == nullptr) {
         std::fprintf(stderr, "Usage: dvd_nav_streams FOLDER|IMAGE TITLE [audio|subs]\n");
         return 2;
     }
@@ -65,19 +97,7 @@
         std::fprintf(stderr, "no cell reached\n");
         return 1;
     }
-    // The "logical stream" calls answer, for a stream number, the MPEG substream the program
-    // chain plays for it, or -1 when the chain does not offer the stream.
-    if (subs) {
-        for (uint8_t stream = 0; stream < 32; ++stream) {
-            if (dvdnav_get_spu_logical_stream(nav, stream) < 0) continue;
-            printLanguage(stream, dvdnav_spu_stream_to_lang(nav, stream));
-        }
-    } else {
-        for (uint8_t stream = 0; stream < 8; ++stream) {
-            if (dvdnav_get_audio_logical_stream(nav, stream) < 0) continue;
-            printLanguage(stream, dvdnav_audio_stream_to_lang(nav, stream));
-        }
-    }
+    printStreams(nav, *kind);
     dvdnav_close(nav);
     return 0;
 }
